The OutputMeter repaint test promises that the meter repaints only when the bar or the peak line moves, but it skips the whole 300-tick fall after the burst. That fall includes the stretch where the peak line moves with the bar already off the scale, so a meter that forgets the peak line there still passes. The test should check that stretch, reject more than one repaint in a tick, and confirm where each step leaves both levels. The recorded repaints must also outlive the meter, as RepaintRecorder requires; today they are destroyed first.

The repaint test walks one meter through a table of steps and compares the number of repaints with an expected count. The step named "both sink below the scale" runs 300 silent ticks with an expected count of -1, and the loop treats any negative count as "do not check". That single row covers almost everything that happens after the burst, so the test is silent about the most interesting part of the fall.

The fall has distinct phases. The burst sets both values to 0.5, which is about -6 dB. With silence, the bar drops by a factor of 0.85 per tick, about 1.41 dB, while the peak holds for 45 ticks and then drops by 0.92 per tick, about 0.72 dB. The existing step of 10 ticks only sees the bar falling while the peak holds. No counted step sees the peak line moving without the bar, although the test's name explicitly mentions the peak line.

A concrete faulty meter shows the consequence. Suppose the meter compared only the position of the bar's top before asking for a repaint. Today it gives 0 repaints for silence, 1 for the burst, 10 for the ten falling ticks, an unchecked number for the 300 ticks, 0 for the second silence and 1 for the quiet signal. Every checked row matches, so the test passes while the peak line freezes on screen.

The natural way to close this is to split the 300 ticks at the points where the behaviour changes. Twenty-five ticks take the bar to the 35th tick after the burst, where its level is about 0.0017, or -55 dB, so it still moves on the scale in each of them. Ten more ticks take it below -60 dB and use up the hold. Then 65 ticks show the falling peak line, which ends at about 0.0022, or -53 dB. The remaining 200 ticks let it sink out of sight. The pieces add up to 300, so the second silence starts from exactly the state it starts from now.

With that split, the faulty meter fails: once its bar is resting at the foot of the scale, the 65-tick step sees no repaints where 65 are required. A correct meter gives one repaint per tick there, because each tick moves the peak line by roughly two of the 182 rows. It also gives 25 for the preceding bar-only stretch, where each tick moves the bar by nearly four rows.

I considered pinning the two remaining stretches as well. Their counts depend on the exact tick at which a position is clamped at the bottom, and that is a detail of how the meter maps levels to rows. I would rather not fix a number I can only infer, so those two rows keep -1 for the sum. They still gain something, because the limit per tick applies to them too.

That limit addresses a second weakness in the loop. The recorder is cleared once per step, so ten ticks with ten repaints also pass if one tick repaints twice and another not at all. Clearing it before each tick and accepting at most one repaint per tick removes that ambiguity. If no tick has more than one and the sum equals the number of ticks, then each tick repainted exactly once. The sum is kept in a local variable and compared as before.

The rows now depend on arithmetic about where the bar and the peak line are, and a later change to the ballistics could make that arithmetic wrong without anyone noticing. I therefore want each row to state whether the bar and the peak line end above the foot of the scale, and to check this through getLevel and getPeakLevel. The foot is -60 dB, since 11 steps of 6 dB lead down from +6 dB, and that corresponds to a linear level of 0.001. None of the step ends lies close enough to this limit for rounding to matter: the nearest one is the bar at about 0.0017.

There is also an ordering mistake in the same test. The fixture is declared before the Repaints object, and C++ destroys locals in reverse order, so the repaints disappear while the meter and its recorder still exist. RepaintRecorder states that the repaints must outlive the component, because a component may still repaint while it is being destroyed. Such a repaint would write through a reference to an object that is already gone. Declaring the repaints first satisfies the requirement, and a short comment keeps someone from swapping the two declarations back.

The test should therefore pin down the 25 ticks of the falling bar, the 65 ticks of the falling peak line, the limit of one repaint per tick, and the position of both levels after each step. The existing expectations for silence, the burst, the first ten falling ticks, the second silence and the quiet signal keep their counts. The meter itself needs no change, since its stated rule is already that a tick repaints only when what it draws moves.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The foot of the meter's scale as a linear level: 11 steps of 6 dB below +6 dB, so -60 dB.
+constexpr float scaleFoot = 0.001f;
+
 struct MeterFixture
 {
     // The 182 rows cover 11 steps of 6 dB with +6 dB at the top, so 0 dBFS lies at row 16.5 and
@@ -154,31 +157,52 @@
         const char* step;
         float peak;
         int ticks;
-        int repaints;
+        int repaints;     // in all ticks of the step together, -1 where the sum is not pinned
+        bool barOnScale;  // whether the step leaves the bar above the foot of the scale ...
+        bool peakOnScale; // ... and the peak line
+        // After the burst at -6 dB the bar falls by 1.41 dB per tick and passes -60 dB at the 39th
+        // tick. The peak line holds for 45 ticks, then falls by 0.72 dB per tick and passes -60 dB
+        // at the 120th. So in the 65 ticks after the hold the peak line moves on the scale while
+        // the bar is already below it.
     } steps[] = {
-        { "silence", 0.0f, 10, 0 },
-        { "a burst", 0.5f, 1, 1 },
-        { "the bar falls, the peak holds", 0.0f, 10, 10 },
-        { "both sink below the scale", 0.0f, 300, -1 },
-        { "silence again", 0.0f, 10, 0 },
-        { "a quiet signal moves the bar", 0.01f, 1, 1 },
+        { "silence", 0.0f, 10, 0, false, false },
+        { "a burst", 0.5f, 1, 1, true, true },
+        { "the bar falls, the peak holds", 0.0f, 10, 10, true, true },
+        { "the bar nears the foot of the scale", 0.0f, 25, 25, true, true },
+        { "the bar leaves the scale, the hold runs out", 0.0f, 10, -1, false, true },
+        { "the peak line falls without the bar", 0.0f, 65, 65, false, true },
+        { "the peak line leaves the scale too", 0.0f, 200, -1, false, false },
+        { "silence again", 0.0f, 10, 0, false, false },
+        { "a quiet signal moves the bar", 0.01f, 1, 1, true, true },
     };
 
-    MeterFixture f;
+    // Declared before the fixture, so the repaints outlive the meter, which may still repaint
+    // while it is being destroyed.
     editor_testing::Repaints repaints;
+    MeterFixture f;
     editor_testing::RepaintRecorder::watch (f.meter, repaints);
     // One silent tick after watching starts the steps from a settled state.
     f.tick (0.0f);
 
     for (const auto& s : steps)
     {
-        repaints.clear();
+        int total = 0;
         for (int i = 0; i < s.ticks; ++i)
+        {
+            // Counted tick by tick, so that a tick with two repaints cannot make up for one
+            // with none.
+            repaints.clear();
             f.tick (s.peak);
-        // A count of -1 skips the check for the long fall, whose repaints are not pinned.
+            EXPECT_LE (repaints.count, 1) << s.step << ", tick " << i;
+            total += repaints.count;
+        }
+        // A count of -1 skips the sum for the two steps in which the bar or the peak line comes
+        // to rest, as the tick at which it does is not pinned.
         if (s.repaints >= 0)
         {
-            EXPECT_EQ (repaints.count, s.repaints) << s.step;
-        }
-    }
-}
+            EXPECT_EQ (total, s.repaints) << s.step;
+        }
+        EXPECT_EQ (f.meter.getLevel() > scaleFoot, s.barOnScale) << s.step << ": " << f.meter.getLevel();
+        EXPECT_EQ (f.meter.getPeakLevel() > scaleFoot, s.peakOnScale) << s.step << ": " << f.meter.getPeakLevel();
+    }
+}
